File names and texts are sorted by the general default locale even when the user has set a different locale for collation, for example through LC_COLLATE. Honour the collation setting, so that sorting matches the user's choice. A C collation setting should keep today's order.

CollationLocale constructs a default QLocale, replaces it with English (United States) if its language is QLocale::C, and otherwise returns it. That is the general locale. Qt keeps a separate answer for sorting: when the default is the system locale, QLocale::collation() gives the system's collation locale, which on Unix can differ through LC_COLLATE. The present code never asks for it, although the comment promises the user's locale for collation. A person with an English desktop and Swedish sorting therefore gets English order.

I want to ask for the collation locale first and the general locale second, and to take the first whose language is not C. Simply putting collation() in place of the default locale would be shorter, but it would change the result for LC_COLLATE=C combined with a real LANG: the code would drop to English although the general locale has usable rules. The C locale is already rejected here because Qt then compares code points and ignores the numeric mode, so passing over it in both positions follows the same rule. I considered reading the environment variable directly, but Qt already does that and knows how the settings override each other.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present lines return the English locale, so "ö" sorts before "z"; the new lines return Swedish, where "ö" comes after "z". With LANG=C and the same LC_COLLATE, the result today is the English fallback and becomes Swedish. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, both versions return Swedish. If no separate collation is set, or the program has set its own default locale, collation() returns that same locale and nothing changes.

The loop runs over a braced list, so I include <initializer_list> explicitly. CompareFileNames, FileNameSortKey and CompareTexts probably all reach this function through their collators, so folder order and text comparison should move together. A test should pin down the three combinations above plus C for both, which must still give English. Each combination needs its own process with the environment set beforehand, because the collator in FileNameCollator is thread_local and const, and Qt probably reads the environment early.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The user's locale for collation. The C locale has no collation rules of its own (Qt then
-// compares code points and ignores the numeric mode), so it falls back to the neutral English
-// rules, which order digits as numbers and letters without regard to case as file managers do.
+// The user's locale for collation: the one set for collation (LC_COLLATE) where it differs, else
+// the general one. The C locale has no collation rules of its own (Qt then compares code points
+// and ignores the numeric mode), so it is passed over. When both are C, the neutral English rules
+// apply, which order digits as numbers and letters without regard to case as file managers do.
 QLocale CollationLocale() {
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    const QLocale general;
+    for (const QLocale& locale : {general.collation(), general}) {
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 const QCollator& FileNameCollator() {
